The Windows link benchmark reports "no answer" when register 082 holds a value beginning with 9, although the printer replied. A read that fails during the timed run is reported as a wrong answer with empty quotes. Valid content should be measured, and failed reads reported as no answer or an error reply, so the diagnosis can be trusted.

The warm-up read stores the result of ReadRegisterText in expected and gives up when that string is empty or when its first character is '9'. The '9' test looks like a defence against the time-out filler. That filler does show up in ReadRegister, whose content reads "9" followed by zero bytes after a time-out. ReadRegisterText has a different contract: it returns an empty string when the read failed, whether through silence or an error reply. The second half of the condition therefore catches no failure and can only reject real content.

The timed loop has the opposite gap. It only compares content with expected, so a failed read ends up in the mismatch branch and is described as a wrong answer. That points to corrupted data, when in fact no content arrived at all.

Take a register holding "912345". Today the warm-up prints "no answer" and exits with 1; with emptiness as the only test, the run goes on to the measurements. If the warm-up reads "001234" and the seventh of 20 timed reads returns "", today's message is wrong answer "". It becomes a message saying that read 7 of 20 got no answer or an error reply, with the port and speed. The exit code is still 1, and the port is still closed first. A non-empty mismatch such as "001235" keeps its present message.

ReadRegisterChecked would give the exact failure reason, but its content runs to the end of the reply instead of being a fixed six bytes, and using it in the loop would change the call being timed. I prefer to keep ReadRegisterText and word both messages to cover the two causes that an empty string can mean. The new test comes after seconds is computed, so the timed span is unchanged. A script that matches the old warm-up text would need checking. A check against the virtual printer should cover a leading 9 and a reply withheld mid-run.

@@ -43,9 +43,11 @@
         return 1;
     }
     const std::string expected = ReadRegisterText("082", 6);  // also warms the line up
-    if (expected.empty() || expected[0] == '9') {
-        std::fprintf(stderr, "bench_link_win32: no answer on %s at %d bit/s\n", port.c_str(),
-                     speed);
+    // Only an empty text means a failed read: the content itself may begin with a '9'.
+    if (expected.empty()) {
+        std::fprintf(stderr,
+                     "bench_link_win32: no answer, or an error reply, on %s at %d bit/s\n",
+                     port.c_str(), speed);
         ClosePort();
         return 1;
     }
@@ -55,6 +57,14 @@
         const auto start = Clock::now();
         const std::string content = ReadRegisterText("082", 6);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (content.empty()) {
+            std::fprintf(stderr,
+                         "bench_link_win32: no answer, or an error reply, to read %d of %d "
+                         "on %s at %d bit/s\n",
+                         i + 1, iterations, port.c_str(), speed);
+            ClosePort();
+            return 1;
+        }
         if (content != expected) {
             std::fprintf(stderr, "bench_link_win32: wrong answer \"%s\"\n", content.c_str());
             ClosePort();
